Dragging the value label vertically can send the listener a value outside the parameter's minimum and maximum, or NaN when the transform has no inverse for the display value the drag reaches. A tapped time is already fitted into those limits, so the two ways of editing disagree. Drag edits should stay within the parameter's limits too. Where the transform has no answer, the drag should move the parameter as far as an answer can be found nearby, or leave it alone. NaN should not reach the listener. Tapped times should give the same results as now.

The label has two places that turn a display value into a parameter edit, and they do not treat the result alike. In `mouseDown`, a tapped time goes through `transform->invertDisplayValue` and is then compared with `parameter->getMin()` and `parameter->getMax()` before `listener->controlChange` sees it. In `mouseMove`, the drag adds its steps to the current display value, inverts the sum and passes the result straight to the listener. Nothing on that path looks at the limits or at NaN.

The out-of-range case needs nothing unusual. Take an identity transform, limits of 0 to 1000 and a current display value of 999. A move of 10 pixels upward at a `dragStep` of 1.0 gives `dy / 2` = 5 steps, so the display value becomes 1004.0 and the listener receives 1004.0. The parameter probably clamps when it stores a value, but the listener is the editor's way to the host, so it should not be handed a number that the parameter cannot hold.

The NaN case depends on the transform. Suppose the display function is an exponential and its inverse is a logarithm, with natural limits of 0 to 5 and a current display value of 3. A move of 20 pixels downward gives -10 steps and a display value of -7. The logarithm of -7 is NaN, and the present line forwards that NaN. The comment in `mouseDown` already says that a plain "less than" test would let NaN through to the listener, so the hazard is recognised for taps and simply not handled for drags.

The first step is to take the limit check out of `mouseDown` and share it. I put it in `limitValue` in the anonymous namespace, with the same negated comparison against the minimum, and the tap calls it. A NaN from a tap still becomes the minimum, a value above the maximum still becomes the maximum, and a value in between still passes unchanged. A tap therefore produces the same edit as before.

Calling only `limitValue` from the drag would be the shortest fix, but I do not want it for NaN. The minimum is a reasonable fallback for a tap, which sets an absolute time and has no direction. A drag is relative to where the parameter stands. If an inverse runs out of answers at the upper end of the display scale, an upward drag would suddenly throw the parameter to its minimum, which is the opposite of what the hand is doing.

Choosing the limit from the sign of `dy` does not settle it either. A display value may fall while the natural value rises, for example when a rate is shown as a period. An upward drag then heads for the parameter's minimum, not its maximum. The transform offers no display value for an arbitrary natural value, only `getDisplayValue` for the current one, so clamping in display units before the inversion is not directly available.

What the drag does have is a starting point and an offset. So `findDragValue` tries the full offset first, and when the inverse gives NaN it halves the offset and tries again. The search moves back towards the current display value, and it works the same way for rising and falling display scales. The first answer that is not NaN goes through `limitValue`, so a display value that can be inverted but lies beyond a limit still ends at that limit. An infinite answer is handled there as well, because it compares normally with the minimum and maximum.

With the logarithm example, the offset of -10 gives -7 and NaN, the offset of -5 gives -2 and NaN, and the offset of -2.5 gives 0.5. The logarithm of 0.5 is about -0.69, which is below the minimum of 0, so the listener receives 0. In the identity example the first attempt answers with 1004.0, and `limitValue` turns it into 1000.0. A drag whose first answer lies inside the limits uses the full offset and sends that answer, as it does today.

The offset is halved as a float and not as a count of steps. A count of one step would halve to zero, so a parameter shown at 0.8 could not move down at a step of 1.0 if -0.2 has no inverse. With a float offset the second attempt asks for 0.3, which the logarithm can answer. The search stops after `cDragAttempts` = 16 tries, since a display value that is itself NaN never yields an answer. In that case no `controlChange` is sent and the parameter keeps its value.

`lastDragY` still takes the pointer position whether or not an edit goes out. This matters at a limit: the drag computes from the current display value each time, so once the pointer turns back, the next move counts from where it turned and not from where the limit was met. Holding `lastDragY` back after an unanswered move would instead build up a distance that the user has to undo first. I state that in a comment, because the assignment could otherwise look like an oversight beside the conditional edit.

The halving of pixels stays an integer division, so the documented example of 5 pixels upward giving 2 steps still holds. The only new include is `<cmath>` for `std::isnan`. The opening comment should also say that edits lie within the parameter's limits, since that is now true of both ways of editing.

Tests should pin an upward drag past the maximum and a downward drag past the minimum, each expecting exactly the limit. A transform with a logarithmic inverse should show that a large downward drag sends the minimum in the example above and no NaN. An inverse that always returns NaN should produce no `controlChange` during a drag, while a tap with it still sends the minimum. An ordinary drag inside the limits should confirm that the full offset is still used.

@@ -2,11 +2,12 @@
  * Turns presses, drags and clicks on a label into parameter edits and draws the parameter's
  * display value. A press with tapping off starts a drag and restarts the stopwatch; a quick
  * release arms tapping, and the next press reads that same stopwatch as the tapped time. Edits
- * leave only through the listener, and the shown text is rebuilt in paint from the transform, so
- * the label keeps no value of its own.
+ * leave only through the listener and lie within the parameter's limits. The shown text is rebuilt
+ * in paint from the transform, so the label keeps no value of its own.
  */
 #include "editor/FloatValueLabel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,35 @@
 constexpr int cTapCancelMs = 5000;
 constexpr int64_t cQuickClickMs = 250; // a release this soon after its press arms tapping
 constexpr int cDragDeadZone = 2;       // pixels
+constexpr int cDragAttempts = 16;      // offsets tried before a drag without an answer is dropped
+
+// Fits a value that comes from the transform into the parameter's limits. The negated comparison is
+// also true for NaN, which a plain "less than" test would let through to the listener.
+float limitValue(const FloatPluginParameter& parameter, float value) {
+    if (!(value >= parameter.getMin())) // a transform without an answer gives the minimum
+        return parameter.getMin();
+    if (value > parameter.getMax())
+        return parameter.getMax();
+    return value;
+}
+
+// Finds the parameter value that lies offset display units from the current one. Where the
+// transform has no answer (NaN), the offset is halved, so that the drag goes as far as it can in
+// its own direction instead of jumping to a limit that may lie the other way. False when no
+// attempt gives an answer; value is then left alone.
+bool findDragValue(const FloatPluginParameter& parameter,
+                   const FloatPluginParameterTransform& transform, float offset, float& value) {
+    const float display = transform.getDisplayValue();
+    for (int attempt = 0; attempt < cDragAttempts; ++attempt) {
+        const float candidate = transform.invertDisplayValue(display + offset);
+        if (!std::isnan(candidate)) {
+            value = limitValue(parameter, candidate);
+            return true;
+        }
+        offset *= 0.5f;
+    }
+    return false;
+}
 } // namespace
 
 FloatValueLabel::FloatValueLabel(gui::UserInterface* ui, FloatPluginParameter* parameter,
@@ -79,14 +109,8 @@
         // tapping off resets it. A gap of 500 ms is passed on as the display value 500.0, which
         // the transform turns into the parameter's own units.
         const auto elapsed = static_cast<int32_t>(stopwatch->getElapsed());
-        float value = transform->invertDisplayValue(static_cast<float>(elapsed));
-        // The negated comparison is also true for NaN, which a plain "less than" test would let
-        // through to the listener.
-        if (!(value >= parameter->getMin())) // a transform without an answer gives the minimum
-            value = parameter->getMin();
-        else if (value > parameter->getMax())
-            value = parameter->getMax();
-        listener->controlChange(index, value);
+        const float value = transform->invertDisplayValue(static_cast<float>(elapsed));
+        listener->controlChange(index, limitValue(*parameter, value));
     }
     gui::Label::mouseDown(button, p, shift);
 }
@@ -100,8 +124,12 @@
             const float step = (shift & gui::cShiftKey) ? fineDragStep : dragStep;
             // The halving is an integer division: 5 pixels upward give 2 steps, which add 2.0 at a
             // dragStep of 1.0.
-            const float display = transform->getDisplayValue() + step * float(dy / 2);
-            listener->controlChange(parameter->getIndex(), transform->invertDisplayValue(display));
+            const float offset = step * float(dy / 2);
+            float value = 0.0f;
+            if (findDragValue(*parameter, *transform, offset, value))
+                listener->controlChange(parameter->getIndex(), value);
+            // Follows the pointer even when the parameter is at a limit or stays where it is, so
+            // that turning back counts from the turning point.
             lastDragY = p.y;
         }
     }
